The pointer block of the report keeps three geometry events in total, whichever machine recorded them. A machine whose geometry changes often can therefore push out another machine's geometry. Keep the three newest geometry events of each source, still in time order, so both ends can be compared.

pointerSection picks its geometry with lastEvents and a limit of 3, and the predicate looks at cat and name but not at src. The snapshot can hold events merged from a peer alongside the local ones, so the three places are shared between machines. The separate limit protects geometry from frequent draw events, but not from geometry recorded by another source. Comparing the geometry of both ends is probably the main use of these lines when a pointer is drawn in the wrong spot, and one side may be missing.

I want the limit of 3 to be counted per src. Calling lastEvents once for each entry of analysis.sources() would be shorter, but it would print the geometry grouped by machine and lose the time order between machines. It would also rely on sources() naming a source that has events but no metrics, which I would have to check. Simply raising the limit would only delay the problem. Instead, a small helper walks the snapshot from newest to oldest, counts the matches for each src, keeps an event while its source is below the limit, and reverses the result at the end. Like lastEvents, it returns pointers into the snapshot, and its string_view keys refer to the src strings stored there.

Suppose "local" records one geometry event at 10 s and a peer records three at 20, 21 and 22 s. Today the list holds only the three peer events. With the per-source limit it holds all four, with the local one first. If "local" alone records four, the newest three remain in both versions, so a report with a single source does not change.

The block can now hold up to three geometry lines for each source, which is a modest cost. The limit of 12 for draw and host events stays shared, because those lines show the latest pointer activity as one sequence. A test should pin down the two-source case with its time order, and a case where one source exceeds three while the other keeps its single event. The comments that describe event selection and the geometry limit also need to mention the count per source.

@@ -1,11 +1,15 @@
 /*
  * Builds the report's blocks on mouse and keyboard input, the pointer, edge crossings and the
- * general journal, as lists of Markdown lines. The sections share one path: lastEvents picks the
+ * general journal, as lists of Markdown lines. The sections share one path: lastEvents, or
+ * lastEventsPerSource for the pointer's geometry, picks the
  * newest matching events from the snapshot, addEventLines prints them between two fences, and a
  * section with nothing to print returns an empty list. The input section also adds a line of
  * counter totals per source. Nothing is kept between calls except the constant counter table.
  */
 #include "core/report/input_sections.h"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,19 @@
     // The size check keeps the subtraction from reaching before begin(). With 15 matches and a
     // limit of 12, the first 3 go and the newest 12 stay in order.
     if (out.size() > limit) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(limit));
+    return out;
+}
+
+// Like lastEvents, but `limit` counts for each source on its own. The sources stay mixed in time order.
+template <class Keep>
+std::vector<const Probe::Event*> lastEventsPerSource(const Analysis& analysis, std::size_t limit, Keep keep) {
+    std::vector<const Probe::Event*> out;
+    std::map<std::string_view, std::size_t> matches;
+    const auto& events = analysis.snap().events;
+    // From the newest back, so that each source's first `limit` matches are its newest.
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (keep(*it) && matches[it->src]++ < limit) out.push_back(&*it);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -100,9 +117,10 @@
 }
 
 std::vector<std::string> pointerSection(const Analysis& analysis) {
-    // Geometry has its own limit, so frequent draw events can't push it out. It is printed first,
-    // so the block as a whole is not in time order.
-    const auto geometry = lastEvents(
+    // Geometry has its own limit, counted per source, so neither frequent draw events nor another
+    // machine's geometry can push it out. It is printed first, so the block as a whole is not in
+    // time order.
+    const auto geometry = lastEventsPerSource(
         analysis, 3, [](const Probe::Event& e) { return e.cat == "cursor" && e.name == "geometry"; });
     const auto drawing = lastEvents(analysis, 12, [](const Probe::Event& e) {
         return e.cat == "cursor" && (e.name == "draw" || e.name == "host");
